The caption in a placeholder box for an embedded window is centred horizontally but sits at the top of the box, which looks wrong in tall frames. Centre it vertically too, including wrapped captions and after a resize. Captions too tall for the box should still start at the top.

`PlaceholderProcedure` draws the window text into `inside`, the client rectangle less 4 units on every side. The flags are `kCentre`, `kWordBreak` and `kNoPrefix`, so lines are centred horizontally and wrapped, but nothing positions the block vertically and it begins at `inside.top`. In a client area 100 units high, `inside` runs from 4 to 96. A wrapped caption 32 units high therefore covers 4 to 36 and leaves 60 units free below it.

Adding `kVerticalCentre` looks like the shortest route, but by convention that flag applies to single-line text, and dropping `kWordBreak` would lose the wrapping that long parameters need. I prefer to measure first: `DrawText` with `kCalculateRect` returns the text height and draws nothing. It also overwrites the rectangle it receives, so the measurement needs its own copy of `inside`. Both calls share the same format flags, so the measured wrapping matches the drawn wrapping. For the example above, half of the spare 60 units moves the top from 4 to 34, and the caption covers 34 to 66.

The shift applies only when the text is shorter than `inside`. A caption 120 units high in the same box still starts at 4, so its first lines stay readable instead of being pushed above the frame. In a box only 6 units high, `inside` has a height of -2, the comparison fails and the rectangle is left as it is. A centred caption also moves whenever the height changes, so repainting only a newly exposed strip could leave part of the caption at its previous position. The placeholder class sets no redraw style today, so I give it `kRedrawOnWidth` and `kRedrawOnHeight`; the width matters because it changes the wrapping. This happens inside the branch for unregistered class names, so a class registered by the host keeps its own style.

A test should paint a placeholder with a short caption in a tall frame and check that the free space above and below the text differs by only a few pixels, allowing for the font's own spacing. It should also cover a wrapped caption, one that is taller than the box, and a change of height after the first paint.

@@ -46,9 +46,16 @@
     std::string text = plat::WindowText(window);
     // The 4-unit inset keeps the text off the frame.
     plat::Rect inside{client.left + 4, client.top + 4, client.right - 4, client.bottom - 4};
-    canvas.DrawText(
-        text, inside,
-        plat::text_format::kCentre | plat::text_format::kWordBreak | plat::text_format::kNoPrefix);
+    constexpr std::uint32_t kFormat =
+        plat::text_format::kCentre | plat::text_format::kWordBreak | plat::text_format::kNoPrefix;
+    // The wrapped text is measured first, in a copy because measuring changes the rectangle, and
+    // then centred vertically. Text too tall for the box starts at the top, so that its beginning
+    // stays readable.
+    plat::Rect measured = inside;
+    std::int32_t textHeight =
+        canvas.DrawText(text, measured, kFormat | plat::text_format::kCalculateRect);
+    if (textHeight < inside.Height()) inside.top += (inside.Height() - textHeight) / 2;
+    canvas.DrawText(text, inside, kFormat);
     return 0;
   }
   return plat::DefaultProcedure(window, message, first, second);
@@ -61,6 +68,8 @@
   if (!plat::IsWindowClassRegistered(className)) {
     plat::WindowClassInfo parameters;
     parameters.name = std::string(className);
+    // The place of the centred text depends on both dimensions, so any resize repaints it all.
+    parameters.style = plat::class_style::kRedrawOnWidth | plat::class_style::kRedrawOnHeight;
     parameters.procedure = &PlaceholderProcedure;
     plat::RegisterWindowClass(parameters);
   }
